In the describe tests, the sweep that runs each listed class is hard to follow. Choosing a value for a required parameter takes up most of its loop: one long if/else chain with an empty first branch, fed by a table of demo codes declared at the top of the test. The request for a class's description is also written out again in three tests. Make the sweep read as what it checks, with the choice of a value and the describe request each stated once. The arguments passed, the checks and the failure texts must stay as they are.

The sweep test takes each listed class, asks for its description, builds an argument list from the required parameters and runs the class. Those steps are simple, but the loop does not show them. Between the check that skips optional parameters and the line that appends alias=value stands a chain of ten conditions that decides what to type for one parameter. A reader has to get through all of it to learn that the loop only collects arguments.

The chain is awkward in itself. It starts with a mutable valor, fills it from a "padrão: " detail if there is one, and then opens with a branch whose body is only a comment, because a default has already been taken. Every later branch assigns to the same variable, and the last one records a problem and continues. So one variable carries both the result and the state "already decided", and the failure exit sits at the far end.

The table of demo codes adds distance. doDemo is declared at the top of the test, yet only the second-to-last branch of the chain reads it. Its comments matter, for instance the one saying that asset 11 depreciates in a straight line and the one saying that the demo has no revaluation. They explain why a value is right, so they belong beside the code that chooses values.

I move the whole choice into ValorDoDemo, a free function in the anonymous namespace, next to Obrigatorio, which already answers a question about a described item. It takes the item, the class name and the temporary folder, because the "arquivo a gravar" kind builds its file name from the class and the alias. With early returns, the empty branch disappears and each rule becomes a condition followed by its value.

The order of the rules is part of the behaviour, so I keep it exactly: the panel's default first, then the first listed code, then the kinds, then the dictionary. A parameter that has both a default and a list of codes must still get its default. The prefix tests for "data", "mês/ano", "número" and "sim/não" stay prefix tests, and "arquivo a gravar", "pasta" and "texto" stay exact comparisons.

Reading the default becomes a small function of its own, Padrao. It keeps the present loop over Detalhes, in which a later "padrão: " detail overrides an earlier one and mid(8) drops the eight characters of the prefix. A prefix with nothing after it still yields an empty string, and ValorDoDemo still treats that as no default and goes on to the next rule. I could stop at the first match, but that would change the result for a description with two such details, and this work gives no reason to do so.

The return type needs some thought. An empty QString could stand for "no value", since no fixed value in the chain is empty. However, the present lines pass on whatever item.Codigos.first() holds, and an empty first code would today produce an argument ending in the equals sign, not a recorded problem. With std::optional<QString> these two cases stay apart, at the cost of including the standard header. The test already uses designated initializers, so the language version is recent enough for it.

Take a required parameter whose first detail is "data" and which has no default and no codes. Today valor stays empty after the loop over the details, the chain reaches the startsWith test for "data", and the argument ends in 28/02/2026. In the new form Padrao returns an empty string, Codigos is empty, and the same test returns 28/02/2026, which the loop appends after the alias. With the detail "padrão: 3" added, both forms give 3.

Now take a parameter whose kind matches none of the tests and whose Dicionario is CODIGOBEM. Both forms reach the table and give 11. If the dictionary is a name the table lacks, the present chain adds the "sem valor do demo para" entry and continues without an argument. The new function returns std::nullopt and the loop adds the same entry, with the class, the alias, the first detail and the dictionary in the same order. In both forms the class is still run afterwards without that parameter, because the run follows the loop over the items.

The second repetition is the describe request. Three tests build the two-element list with "--describe" and a class and pass it to Job. A fixture member, Descrever, says this once and returns the same TSaida. It does not assert on the status, because the callers treat a failure differently: the sweep records a problem and goes on to the next class, while the test of the parameter details stops with ASSERT_EQ. Putting a check in the helper would take that choice away from them.

I considered having Descrever return the parsed items, since the sweep parses them straight away. The other two callers compare the raw text, one by slicing out the lines of a parameter and the other by looking for the line that marks a process as interactive. They need the Texto that Job returns, so the helper stays at that level and the sweep keeps calling LerDescricao itself.

I also considered a table that maps each kind prefix to its value, to shorten the function further. Four kinds are prefix tests and three are exact, and two of the values depend on the temporary folder, so the table would need functions or flags beside the strings. Plain conditions with early returns are easier to check against the present chain, which matters more here than a few lines saved.

The demo table becomes a static constant inside ValorDoDemo, because the function is called once for each required parameter and the codes do not change. The temporary folder stays a local of the test and is passed by constant reference, since QTemporaryDir cannot be copied and has to outlive the runs that write into it. Both path and filePath are const members, so the constant reference is enough.

No new test case is needed for this, because the sweep already exercises the function with every class that is listed. What has to hold is that each run receives the same arguments in the same order as before and that problemas gets the same entries. The two other tests go through Descrever with the class names they use today, and their expectations on the status and on the text do not change.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,65 @@
 {
     return std::any_of(item.Detalhes.begin(), item.Detalhes.end(),
                        [](const QString &d) { return d.startsWith(QStringLiteral("obrigatório")); });
+}
+
+// The default the panel holds, as typed; empty when none.
+QString Padrao(const TItemDescrito &item)
+{
+    QString padrao;
+    for (const QString &d : item.Detalhes)
+        if (d.startsWith(QStringLiteral("padrão: ")))
+            padrao = d.mid(8);
+    return padrao;
+}
+
+// What a run of `classe` on the demo gives a required parameter: its default,
+// its first code, a value of its kind or a code of the demo; files go into
+// `pasta`. Nothing when the demo has no value for it.
+std::optional<QString> ValorDoDemo(const TItemDescrito &item, const QString &classe, const QTemporaryDir &pasta)
+{
+    // Codes of the demo for the lookups a required parameter names.
+    static const QMap<QString, QString> doDemo{
+        {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("1")},
+        {QStringLiteral("CODIGOESTAB"), QStringLiteral("1")},
+        // An asset (number 9) whose corporate configuration depreciates in a straight line.
+        {QStringLiteral("CODIGOBEM"), QStringLiteral("11")},
+        {QStringLiteral("NUMEROBEM"), QStringLiteral("9")},
+        {QStringLiteral("CODIGOCENTROCUSTO"), QStringLiteral("11")},
+        {QStringLiteral("CODIGOLOCALFISICO"), QStringLiteral("3")},
+        {QStringLiteral("CONTACTB"), QStringLiteral("201")},
+        {QStringLiteral("CONTACTBIMOB"), QStringLiteral("201")},
+        {QStringLiteral("CODIGOTABCTBPAT"), QStringLiteral("201")},
+        {QStringLiteral("CODIGOPATRIMONIOOBJCTB"), QStringLiteral("1")},
+        {QStringLiteral("CODIGOCONTROLEBAIXA"), QStringLiteral("101")},
+        {QStringLiteral("CODIGOCONTROLETRANSF"), QStringLiteral("102")},
+        {QStringLiteral("CSTPISCOFINS"), QStringLiteral("50")},
+        // The demo has none: the run refuses the code, not the missing parameter.
+        {QStringLiteral("CODIGOREAVALIACAO"), QStringLiteral("1")},
+    };
+    const QString padrao = Padrao(item);
+    if (!padrao.isEmpty())
+        return padrao;
+    if (!item.Codigos.isEmpty())
+        return item.Codigos.first();
+    const QString tipo = item.Detalhes.value(0);
+    if (tipo.startsWith(QStringLiteral("data")))
+        return QStringLiteral("28/02/2026");
+    if (tipo.startsWith(QStringLiteral("mês/ano")))
+        return QStringLiteral("02/2026");
+    if (tipo.startsWith(QStringLiteral("número")))
+        return QStringLiteral("1");
+    if (tipo.startsWith(QStringLiteral("sim/não")))
+        return QStringLiteral("0");
+    if (tipo == QStringLiteral("arquivo a gravar"))
+        return pasta.filePath(classe + QLatin1Char('-') + item.Alias + QStringLiteral(".txt"));
+    if (tipo == QStringLiteral("pasta"))
+        return pasta.path();
+    if (tipo == QStringLiteral("texto"))
+        return QStringLiteral("Varredura");
+    if (doDemo.contains(item.Dicionario))
+        return doDemo.value(item.Dicionario);
+    return std::nullopt;
 }
 
 class DescreverNoDemo : public VexaTest::TesteEsquemaDemo {
@@ -98,6 +158,11 @@
         Conexao().TornarAtual();
         return {status, saida + erros};
     }
+    // What the job answers to --describe of a class.
+    TSaida Descrever(const QString &classe)
+    {
+        return Job({QStringLiteral("--describe"), classe});
+    }
 };
 
 // The job's stderr: asks the run to stop, as a signal does, once `gatilho`
@@ -130,25 +195,6 @@
 
 TEST_F(DescreverNoDemo, CadaClasseRodaComOsObrigatoriosQueDescreve)
 {
-    // Codes of the demo for the lookups a required parameter names.
-    const QMap<QString, QString> doDemo{
-        {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("1")},
-        {QStringLiteral("CODIGOESTAB"), QStringLiteral("1")},
-        // An asset (number 9) whose corporate configuration depreciates in a straight line.
-        {QStringLiteral("CODIGOBEM"), QStringLiteral("11")},
-        {QStringLiteral("NUMEROBEM"), QStringLiteral("9")},
-        {QStringLiteral("CODIGOCENTROCUSTO"), QStringLiteral("11")},
-        {QStringLiteral("CODIGOLOCALFISICO"), QStringLiteral("3")},
-        {QStringLiteral("CONTACTB"), QStringLiteral("201")},
-        {QStringLiteral("CONTACTBIMOB"), QStringLiteral("201")},
-        {QStringLiteral("CODIGOTABCTBPAT"), QStringLiteral("201")},
-        {QStringLiteral("CODIGOPATRIMONIOOBJCTB"), QStringLiteral("1")},
-        {QStringLiteral("CODIGOCONTROLEBAIXA"), QStringLiteral("101")},
-        {QStringLiteral("CODIGOCONTROLETRANSF"), QStringLiteral("102")},
-        {QStringLiteral("CSTPISCOFINS"), QStringLiteral("50")},
-        // The demo has none: the run refuses the code, not the missing parameter.
-        {QStringLiteral("CODIGOREAVALIACAO"), QStringLiteral("1")},
-    };
     QTemporaryDir pasta;
     const TSaida lista = Job({QStringLiteral("--list")});
     ASSERT_EQ(lista.Status, 0) << lista.Texto.toStdString();
@@ -156,7 +202,7 @@
     int rodadas = 0;
     for (const QString &linha : lista.Texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString classe = linha.section(QLatin1Char('\t'), 0, 0).trimmed();
-        const TSaida descricao = Job({QStringLiteral("--describe"), classe});
+        const TSaida descricao = Descrever(classe);
         // --list lists what a job runs: processes only.
         if (descricao.Status != 0) {
             problemas << classe + QStringLiteral(": ") + descricao.Texto.trimmed();
@@ -166,37 +212,12 @@
         for (const TItemDescrito &item : LerDescricao(descricao.Texto)) {
             if (!Obrigatorio(item) || item.DaExecucao)
                 continue;
-            QString valor;
-            const QString tipo = item.Detalhes.value(0);
-            for (const QString &d : item.Detalhes)
-                if (d.startsWith(QStringLiteral("padrão: ")))
-                    valor = d.mid(8);
-            if (!valor.isEmpty()) {
-                // The default the panel holds, given as typed.
-            } else if (!item.Codigos.isEmpty())
-                valor = item.Codigos.first();
-            else if (tipo.startsWith(QStringLiteral("data")))
-                valor = QStringLiteral("28/02/2026");
-            else if (tipo.startsWith(QStringLiteral("mês/ano")))
-                valor = QStringLiteral("02/2026");
-            else if (tipo.startsWith(QStringLiteral("número")))
-                valor = QStringLiteral("1");
-            else if (tipo.startsWith(QStringLiteral("sim/não")))
-                valor = QStringLiteral("0");
-            else if (tipo == QStringLiteral("arquivo a gravar"))
-                valor = pasta.filePath(classe + QLatin1Char('-') + item.Alias + QStringLiteral(".txt"));
-            else if (tipo == QStringLiteral("pasta"))
-                valor = pasta.path();
-            else if (tipo == QStringLiteral("texto"))
-                valor = QStringLiteral("Varredura");
-            else if (doDemo.contains(item.Dicionario))
-                valor = doDemo.value(item.Dicionario);
-            else {
+            const std::optional<QString> valor = ValorDoDemo(item, classe, pasta);
+            if (valor)
+                args << item.Alias + QLatin1Char('=') + *valor;
+            else
                 problemas << QStringLiteral("%1: sem valor do demo para %2 (%3 %4)")
-                                 .arg(classe, item.Alias, tipo, item.Dicionario);
-                continue;
-            }
-            args << item.Alias + QLatin1Char('=') + valor;
+                                 .arg(classe, item.Alias, item.Detalhes.value(0), item.Dicionario);
         }
         const TSaida r = Job(args);
         ++rodadas;
@@ -246,7 +267,7 @@
          QStringLiteral("obrigatório quando a baixa é Parcial Valor (pBaixa=3)")},
     };
     for (const auto &c : casos) {
-        const TSaida r = Job({QStringLiteral("--describe"), QLatin1String(c.Classe)});
+        const TSaida r = Descrever(QLatin1String(c.Classe));
         ASSERT_EQ(r.Status, 0) << r.Texto.toStdString();
         // The item's lines: from its own to the next item's.
         const QString inicio = QStringLiteral("\n  %1:").arg(QLatin1String(c.Alias));
@@ -336,7 +357,7 @@
         const QString classe = QLatin1String(c.Classe);
         EXPECT_TRUE(lista.Texto.contains(classe + c.Caminho + QLatin1Char('\t') + c.Marca + QLatin1Char('\n')))
             << lista.Texto.toStdString();
-        const TSaida descricao = Job({QStringLiteral("--describe"), classe});
+        const TSaida descricao = Descrever(classe);
         EXPECT_TRUE(descricao.Texto.contains(
             QStringLiteral("\nProcesso %1; vexa-job recusa a execução (saída 2).\nParâmetros").arg(c.Marca)))
             << descricao.Texto.toStdString();
